ChestPanel's fixed step mixes several jobs in one body: it moves the bar, lets the target sink, decides whether a rewarded video may be requested, subscribes to the service and makes the request. The bar's arithmetic, the button wiring, the ad tag choice and the reward label lookup are likewise written inline among the panel's own state changes. That makes each rule hard to read or adjust without disturbing its neighbours. Please restructure the panel so that each of these rules can be read on its own, with exactly the behaviour, log texts and request timing of today.

FixedUpdate is where most of the chest's rules meet, and they are hard to tell apart there. It reads the bar, closes part of the gap to fillAmountTarget, sets the animator's speed, advances hitTimer, lets the target sink, and then enters a block nested three levels deep that deals with the ad module, the ad service, the subscription, the platform and the request. Anyone who wants to change one of these has to read through the others first.

The cause is that two kinds of code are interleaved. One kind is pure arithmetic or a pure decision: how far the bar moves, when the target sinks, on which platform a video may be asked for. The other kind is access: fetching a widget that may be unset, fetching a service that may be gone, writing a member. The first kind needs only a few numbers or flags, yet today it is written against members and references.

The same mixture appears elsewhere on a smaller scale. OnEnable wires two buttons with two identical blocks, and then picks adTag through a platform branch with its own service lookup. OpenChest carries the tap arithmetic, although the sink that works against it stands in FixedUpdate. ShowTipPanel looks up the reward label with a conditional expression inside an if condition.

I want the rules as small free functions in the anonymous namespace, next to animationSpeed. That function already shows the pattern: it takes a fill and returns a speed, and knows nothing of the animator. New private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs an object. Passing values in also makes the inputs of each rule visible at the call.

Three functions cover the bar. targetAfterTap raises the target by kTapStep, at most to 1. targetAfterStep lowers it by kSinkRate times the step once the time since the last tap exceeds kIdleTime, at least to 0, and otherwise returns it unchanged. fillAfterStep closes a share of the gap and clamps the result to 0..1. The constants are public in ChestPanel, so the functions can use them by qualified name and no number is duplicated.

The arithmetic has to stay the same, including its order. Suppose the fixed step is 0.02, the bar is at 0.2 and the target at 0.3. kBarSpeed is 10, so the share is 0.2 and the bar goes to about 0.22. Today's expression gives that, and fillAfterStep evaluates the same expression with the share held in a local constant. With 0.22, animationSpeed still returns 1, because the value is below 0.25.

The sink deserves the same check. With hitTimer at 0.32 after the addition, kIdleTime at 0.3 and the chest closed, the target goes from 0.3 to about 0.2998, both today and with targetAfterStep. At a hitTimer of exactly kIdleTime nothing sinks, because the comparison is strict, and I keep it strict. The test on chestIsOpen stays in FixedUpdate, since it concerns the state of the showing and not the arithmetic. The bar also has to move before the target sinks, as it does now, so that the sink of one step only affects the bar in the next.

For the video I separate the decision from the request. videoAllowed answers from the platform and the module's EnableAD: the editor always may, an Android device may while EnableAD is true, and any other platform may not. That is the present condition written as a switch. On the desktop with EnableAD true it answers no, so the log line still reads "未启用广告 EnableAD:True", just as it does today.

askForVideo then performs the request and reports whether a video was asked for. It fetches the module before it looks at the service, as the present code does. The order matters because AdModuleManager::Instance() makes a bare module when none is registered, and I do not want to alter when that happens. Without a service it returns false and touches nothing else, which matches the present block being skipped.

The subscription must also stay where it is, before the platform decision. Today the panel puts its end-of-video callback on the list even when the request is then refused, so a video that some other part of the game starts can still run the bar to the top. Subscribing only after the check would look tidier but would lose that. Removing before adding keeps the callback on the list once. Building it once per request instead of twice changes nothing, because its identity comes from the owner and the method.

rewardVideoPlayed needs similar care. FixedUpdate sets it only when askForVideo returns true, which is after ADShowReward has returned, as it is now. ADShowReward may answer inside the call when AdTag is false or the host cannot be reached, and SetFillAmountTarget then runs during the step. Since fill is already computed at that point, the raised target takes effect in the next step, as before. After a refusal the flag stays false, so the next step tries again and writes the log line again. I keep this deliberately, because EnableAD can be switched on while the panel is up and the request should then go out.

In OnEnable, setOnlyListener clears a button's listeners and adds the one given, and passes over a button that is not set. Clearing first is what stops a repeated showing from counting each tap twice, so the helper keeps both calls together. videosOffered returns debugAdTag from the module in the editor and the service's AdTag elsewhere, with false when no service lives. Since setOnlyListener moves its callback, I include <utility> directly.

In ShowTipPanel, rewardLabel returns the text component on the child named kRewardTextName, or null when either the child or the component is missing. Both cases still lead to the same warning with the notice's path. The notice is activated first and an empty rewardString still ends the routine before any lookup, so whatever text the scene gives the label survives in that case.

Nothing that callers use changes: OpenChest and ClosePanel keep their signatures and effects, and no class declaration is involved. The existing chest tests should therefore pass untouched, though I still have to run them. The points worth pinning down are a tap near the top stopping at 1, no sink at exactly kIdleTime, a refused request that still leaves the panel subscribed, and a request that goes out in the step after EnableAD turns true. Each of these holds today and must hold afterwards, which makes them a fair check of a restructuring that promises no visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The bar's rules work on plain values; the panel's methods fetch the widgets and keep the state.
+
+// The target after one tap: a step higher, at most full.
+float targetAfterTap(float target) { return std::min(target + ChestPanel::kTapStep, 1.0f); }
+
+// The target after one fixed step: it holds while the last tap is recent, then sinks, at least to empty.
+float targetAfterStep(float target, float sinceTap, float step) {
+    if (sinceTap > ChestPanel::kIdleTime) return std::max(target - ChestPanel::kSinkRate * step, 0.0f);
+    return target;
+}
+
+// The bar after one fixed step: a share of the gap to the target is closed, at most all of it.
+float fillAfterStep(float fill, float target, float step) {
+    const float share = std::min(1.0f, ChestPanel::kBarSpeed * step);
+    return std::clamp(fill + (target - fill) * share, 0.0f, 1.0f);
+}
+
 // The animation runs faster as the bar fills: a chest that shakes harder the closer it is to opening.
 float animationSpeed(float fill) {
     if (fill < 0.25f) return 1;
@@ -24,6 +42,57 @@
     return 2.5f;
 }
 
+// Whether this showing offers a video at all: the module's stand-in inside the editor, elsewhere the ad
+// service's tag (no service: no video).
+bool videosOffered(engine::RuntimePlatform platform) {
+    if (platform == engine::RuntimePlatform::Editor) return AdModuleManager::Instance()->debugAdTag;
+    AdEmpty* ad = AdEmpty::Instance.get();
+    return ad && ad->AdTag;
+}
+
+// Whether a video may be asked for now: always inside the editor, on the device while the host's switch is on.
+bool videoAllowed(engine::RuntimePlatform platform, bool enableAD) {
+    switch (platform) {
+        case engine::RuntimePlatform::Editor:
+            return true;
+        case engine::RuntimePlatform::AndroidDevice:
+            return enableAD;
+        default:
+            return false;
+    }
+}
+
+// Subscribes to the end of any video and asks the ad service for the chest's own; false when none was asked
+// for. The subscription stands even then: a video started elsewhere fills the bar too.
+bool askForVideo(engine::RuntimePlatform platform, const engine::Callback& onVideoEnd) {
+    AdModuleManager* module = AdModuleManager::Instance();
+    AdEmpty* ad = AdEmpty::Instance.get();
+    if (!ad) return false;
+    // Off and on again: on the list exactly once, however many showings subscribed before.
+    ad->RewardVideoEndCallback.remove(onVideoEnd);
+    ad->RewardVideoEndCallback.add(onVideoEnd);
+    if (!videoAllowed(platform, module->EnableAD)) {
+        Log::info(std::string("未启用广告 EnableAD:") + AdModuleManager::logText(module->EnableAD));
+        return false;
+    }
+    ad->ADShowReward(ChestPanel::kVideoAward);
+    return true;
+}
+
+// Makes `listener` the button's only one, so that a repeated showing does not count a tap twice.
+void setOnlyListener(const engine::Ref<engine::ui::Button>& button, engine::Callback listener) {
+    auto* b = button.get();
+    if (!b) return;
+    b->onClick.removeAllListeners();
+    b->onClick.addListener(std::move(listener));
+}
+
+// The notice's label for the reward; null when the child or its text is missing.
+engine::ui::Text* rewardLabel(const engine::Node& tip) {
+    engine::Node* label = tip.child(ChestPanel::kRewardTextName);
+    return label ? label->getComponent<engine::ui::Text>() : nullptr;
+}
+
 }  // namespace
 
 engine::Callback ChestPanel::endOfVideo() { return engine::Callback::method(this, &ChestPanel::SetFillAmountTarget); }
@@ -31,25 +100,14 @@
 // --- showing -------------------------------------------------------------------------------------------
 
 void ChestPanel::OnEnable() {
-    if (auto* b = openChestButton.get()) {
-        b->onClick.removeAllListeners();
-        b->onClick.addListener(engine::Callback::method(this, &ChestPanel::OpenChest));
-    }
-    if (auto* b = okButton.get()) {
-        b->onClick.removeAllListeners();
-        b->onClick.addListener(engine::Callback::method(this, &ChestPanel::ClosePanel));
-    }
+    setOnlyListener(openChestButton, engine::Callback::method(this, &ChestPanel::OpenChest));
+    setOnlyListener(okButton, engine::Callback::method(this, &ChestPanel::ClosePanel));
     if (auto* bar = progressBar.get()) bar->fillAmount = 0;
     chestIsOpen = false;
     rewardVideoPlayed = false;
     fillAmountTarget = 0;
     hitTimer = 0;
-    if (engine().runtimePlatform() == engine::RuntimePlatform::Editor) {
-        adTag = AdModuleManager::Instance()->debugAdTag;
-    } else {
-        AdEmpty* ad = AdEmpty::Instance.get();
-        adTag = ad && ad->AdTag;
-    }
+    adTag = videosOffered(engine().runtimePlatform());
 }
 
 void ChestPanel::ClosePanel() {
@@ -66,7 +124,7 @@
 
 void ChestPanel::OpenChest() {
     hitTimer = 0;
-    fillAmountTarget = std::min(fillAmountTarget + kTapStep, 1.0f);
+    fillAmountTarget = targetAfterTap(fillAmountTarget);
 }
 
 void ChestPanel::SetFillAmountTarget() { fillAmountTarget = 1; }
@@ -74,31 +132,17 @@
 void ChestPanel::FixedUpdate() {
     const float step = engine().time().fixedDeltaTime();
     engine::ui::Image* bar = progressBar.get();
-    float fill = bar ? bar->fillAmount : 0;
-    fill = std::clamp(fill + (fillAmountTarget - fill) * std::min(1.0f, kBarSpeed * step), 0.0f, 1.0f);
+    const float fill = fillAfterStep(bar ? bar->fillAmount : 0, fillAmountTarget, step);
     if (bar) bar->fillAmount = fill;
 
     if (auto* anim = chestAnim.get()) anim->speed = animationSpeed(fill);
 
     hitTimer += step;
-    if (hitTimer > kIdleTime && !chestIsOpen) fillAmountTarget = std::max(fillAmountTarget - kSinkRate * step, 0.0f);
-
-    if (fill >= kVideoFill && !rewardVideoPlayed && adTag) {
-        AdModuleManager* module = AdModuleManager::Instance();
-        if (AdEmpty* ad = AdEmpty::Instance.get()) {
-            // Off and on again: on the list exactly once, however many showings subscribed before.
-            ad->RewardVideoEndCallback.remove(endOfVideo());
-            ad->RewardVideoEndCallback.add(endOfVideo());
-            const engine::RuntimePlatform platform = engine().runtimePlatform();
-            if ((platform == engine::RuntimePlatform::AndroidDevice && module->EnableAD) ||
-                platform == engine::RuntimePlatform::Editor) {
-                ad->ADShowReward(kVideoAward);
-                rewardVideoPlayed = true;
-            } else {
-                Log::info(std::string("未启用广告 EnableAD:") + AdModuleManager::logText(module->EnableAD));
-            }
-        }
-    }
+    if (!chestIsOpen) fillAmountTarget = targetAfterStep(fillAmountTarget, hitTimer, step);
+
+    // A refused request is tried again on the next step: the host may switch advertising on meanwhile.
+    if (fill >= kVideoFill && !rewardVideoPlayed && adTag)
+        if (askForVideo(engine().runtimePlatform(), endOfVideo())) rewardVideoPlayed = true;
 
     if (fill >= kOpenFill && !chestIsOpen) {
         chestIsOpen = true;
@@ -131,8 +175,7 @@
     if (!tip) co_return;
     tip->setActive(true);
     if (rewardString.empty()) co_return;
-    engine::Node* label = tip->child(kRewardTextName);
-    if (auto* text = label ? label->getComponent<engine::ui::Text>() : nullptr)
+    if (auto* text = rewardLabel(*tip))
         text->text = rewardString;
     else
         Log::warn("ChestPanel: the notice " + tip->path() + " has no \"" + kRewardTextName +
